Stopping a cut has to be dependable, and today it is not in two situations. A worker that keeps reporting that it is alive but never answers the stop holds the cutting thread for as long as those reports come. And when the line after a stop is unreadable or covers the wrong number of pieces, the worker stays in use although it is out of step, and it could still write the files just removed. A stopped cut should end within the time meant for it, whatever signs of life arrive, and an out-of-step worker should be ended after a stop just as it is before one.

The wait in `cut()` measures everything with one timer, `since_sign`. It starts when the request is written, it restarts on each alive line, and it restarts once more when the stop line is sent. The same timer is then compared with two different limits: the stall limit from `control_.limits.stall_timeout_s` and, once `stop_sent` is true, `kStopAnswerMs`, which is 2000 ms.

For the stall limit that is right, because a stall is by definition a time without signs of life. For the stop limit it is wrong. The constant is described as the time a worker may take to answer a stop, but what the code measures is the time since the worker last showed any life. The alive branch restarts the timer without looking at `stop_sent`, so each alive line after the stop grants another 2000 ms.

Take a worker that reports itself alive every 500 ms while it reads a long source, and a stop that is sent 10 s into the cut. Under the present code `since_sign` never gets past roughly 500 ms, so neither limit is reached and the loop goes on until the worker answers by itself or dies. A worker that ignores the stop but keeps reporting therefore blocks the thread for the rest of its read. With a separate timer started at the stop, the limit is exceeded about 12 s into the cut, and the worker is ended on the next pass of the loop, which comes after a wait of 50 ms at most.

The second weakness is in how a line is judged after a stop. Before a stop, a line that is neither a matching answer nor an error line ends the worker and then removes the files, in that order, so that the worker cannot write them again. After a stop, a line that is not an answer of the right size takes a shorter path: the files are removed, `Stopped` is returned with no pieces, and the child is left running whatever the line said.

For an error line that is fine, since an error is how a worker says that it gives up on a request while staying in step. For anything else it is not. Suppose three pieces are asked for, the stop is sent, and a line arrives whose `pieces` array has two entries. The present code returns `Stopped` and keeps the process. The real answer may still be on its way, and the next `cut()` on the same child could take it for its own. With the same input, the new code ends the child first, removes the files and then returns `Stopped`, so the next request goes to a fresh process.

Both branches make the same judgement about a line, but they make it separately, and that is how they came to differ. So I want the meaning of a line decided in one place that knows nothing about stops. `read_worker_line()` sorts a line into one of four kinds: a sign of life, an answer with as many entries as were asked for, a refusal, or out of step. `cut()` then switches over the kind and consults `stop_sent` only where the outcome really depends on it.

The smaller alternative is to leave the structure alone and put an extra condition into the `stop_sent` branch that ends the child when the line holds no `error` key. That repairs the symptom, but the test for a refusal would then be written twice, and the two versions could drift apart again. A switch over an enum also makes each kind spell out what it does to the worker and to the files.

The sorting keeps the present order of tests. The alive check comes first, then the answer, and `error` is looked for only when there is no `pieces` array. A line with both a `pieces` array of the wrong size and an `error` key therefore still counts as out of step, as it does today before a stop. The function relies on `is_worker_alive_line()` and `parse_cut_worker_line()`, whose results do not change, so whoever calls them directly gets the same values as before.

For the time limits I considered simply not restarting `since_sign` on alive lines once the stop is sent. That would bound the stop, but it would also make the stall limit count time without regard to signs of life, so a timer named for the last sign would measure something else. A second timer, `since_stop`, says plainly what it measures. `since_sign` keeps its meaning throughout, and alive lines after the stop still restart it.

`since_sign` still has to restart when the stop is sent, even though the stop limit no longer reads it. If the stall limit is 120 s and the worker has been silent for 119 s when the stop goes out, the stall limit would otherwise end it after one more second instead of the full 2000 ms. Up to now the restart protected the stop limit from earlier silence; from now on it protects the stop from the stall limit, so the comment beside it has to give the new reason. A stall limit shorter than 2 s still ends a silent stopped worker first, as it does now.

A refusal needs a little care because it behaves differently on the two sides of a stop. Before a stop, the present code returns `Failed` and leaves the files alone; after a stop, it removes them. I keep that difference, because the request here is about stops and not about refusals, and the condition in the refusal case makes it explicit. The child stays in use in both situations, so a worker that answers a stop with an error line is not restarted for it.

Two short lambdas take over the repeated endings. `abandon` ends the child and then removes the files, so the order that matters is written down once and holds for the out-of-step case as well as for death, a hang and an ignored stop. `unanswered` gives `Stopped` or `Failed` without pieces, depending on `stop_sent`, which is the same choice the time-limit branch makes today. The comment on `parse_cut_worker_line()` also needs mending, since the comparison with the number of pieces no longer happens in `cut()` itself.

For callers in the engine, the shape of the outcome stays as it is: `Answered`, `Failed` and `Stopped` keep their meanings, and a matching answer after a stop is still returned with the pieces that were finished. What they can notice is that `Stopped` now comes in bounded time when a worker only reports signs of life, and that the next cut after an out-of-step stop starts a new process. That costs one process start, which is a fair price for not reading someone else's answer.

Tests should pin down both situations with a stand-in worker program. One that prints an alive line every few hundred milliseconds and ignores the stop must give `Stopped` with no pieces in clearly less time than the test's own limit, and its temporary files must be gone. One that answers the stop with too few entries, or with text that is not JSON, must give `Stopped` and leave `process_id()` at 0, while one that answers with an error line must keep its process id. A matching answer within the 2000 ms should still return its pieces, including when alive lines come before it.

@@ -19,7 +19,8 @@
 
 // How often a wait for an answer looks at the stop flag and the limit.
 constexpr int kPollMs = 50;
-// How long an ended worker may take to answer a stop before it is killed.
+// How long a stopped worker may take to answer before it is killed. Counted from the stop itself:
+// signs of life it shows meanwhile do not put its end off.
 constexpr int kStopAnswerMs = 2000;
 
 // Yields a value only when the line parses and its root is a JSON object. An array, a bare number
@@ -33,11 +34,24 @@
   return document.object();
 }
 
+// What a line of the worker means for the request it is read for.
+enum class LineKind {
+  Alive,      // only a sign of life: the answer is still to come
+  Answer,     // one entry per piece asked
+  Refusal,    // an error line: no pieces, but the worker is still in step
+  OutOfStep,  // anything else: the worker must not be asked again
+};
+
+struct WorkerLine {
+  LineKind kind = LineKind::OutOfStep;
+  WorkerAnswer answer;  // filled for LineKind::Answer
+};
+
 }  // namespace
 
 // Answers carry no piece number and are matched to the request by position. A missing or non-array
-// "pieces" rejects the whole line, while an empty array is a valid answer of size 0, which cut()
-// then compares with its piece count.
+// "pieces" rejects the whole line, while an empty array is a valid answer of size 0, which
+// read_worker_line() then compares with the number of pieces asked.
 std::optional<WorkerAnswer> parse_cut_worker_line(QByteArrayView line) {
   const std::optional<QJsonObject> object = json_object(line);
   if (!object || !object->value(QStringLiteral("pieces")).isArray()) {
@@ -69,6 +83,29 @@
   return object && object->value(QStringLiteral("alive")).toBool();
 }
 
+namespace {
+
+// Sorts a line by what it means for a request of `asked` pieces, whether or not a stop was sent.
+WorkerLine read_worker_line(QByteArrayView line, std::size_t asked) {
+  if (is_worker_alive_line(line)) {
+    return {LineKind::Alive, {}};
+  }
+  if (std::optional<WorkerAnswer> answer = parse_cut_worker_line(line)) {
+    // With 3 pieces asked and 2 answered, no entry can be matched to its piece.
+    if (answer->size() != asked) {
+      return {};
+    }
+    return {LineKind::Answer, std::move(*answer)};
+  }
+  const std::optional<QJsonObject> object = json_object(line);
+  if (object && object->contains(QStringLiteral("error"))) {
+    return {LineKind::Refusal, {}};
+  }
+  return {};
+}
+
+}  // namespace
+
 QByteArray cut_request_line(const QString& source, std::span<const WorkerRequestPiece> pieces) {
   QJsonArray list;
   for (const WorkerRequestPiece& piece : pieces) {
@@ -102,58 +139,61 @@
   if (process == nullptr) {
     return {};
   }
-  const auto end_running = [this] { child_.end_after_cut(); };
+  // The worker is ended first, then the files are removed, so that it cannot write them again.
+  const auto abandon = [this, &remove_all] {
+    child_.end_after_cut();
+    remove_all();
+  };
   process->write(request);
   QElapsedTimer since_sign;
   since_sign.start();
   const int limit_s = control_.limits.stall_timeout_s;
   bool stop_sent = false;
+  QElapsedTimer since_stop;  // started when the stop is sent
+  // The outcome without pieces: a cut that was told to stop has not failed.
+  const auto unanswered = [&stop_sent]() -> Outcome {
+    return {stop_sent ? Ending::Stopped : Ending::Failed, {}};
+  };
   while (true) {
     // Complete lines are taken before the stop flag and the process state are looked at, so an
     // answer already buffered still counts when the worker has just exited.
     while (process->canReadLine()) {
       QByteArray line = process->readLine();
       line.chop(1);
-      if (is_worker_alive_line(line)) {
-        since_sign.restart();
-        continue;
+      WorkerLine taken = read_worker_line(line, pieces.size());
+      switch (taken.kind) {
+        case LineKind::Alive:
+          since_sign.restart();
+          break;
+        case LineKind::Answer:
+          // After a stop, the pieces finished before it are kept. Single entries may be nullopt
+          // either way; the caller must check each one.
+          return {stop_sent ? Ending::Stopped : Ending::Answered, std::move(taken.answer)};
+        case LineKind::Refusal:
+          // Still in step, so the worker is kept; a stopped cut may have left files behind.
+          if (stop_sent) {
+            remove_all();
+          }
+          return unanswered();
+        case LineKind::OutOfStep:
+          abandon();
+          return unanswered();
       }
-      std::optional<WorkerAnswer> answer = parse_cut_worker_line(line);
-      if (stop_sent) {
-        // The pieces finished before the stop are kept.
-        if (answer && answer->size() == pieces.size()) {
-          return {Ending::Stopped, std::move(*answer)};
-        }
-        remove_all();
-        return {Ending::Stopped, {}};
-      }
-      if (!answer || answer->size() != pieces.size()) {
-        if (!answer && json_object(line) && json_object(line)->contains(QStringLiteral("error"))) {
-          return {};  // refused as a whole: still in step
-        }
-        // With 3 pieces asked and 2 answered, no entry can be matched to its piece. The worker is
-        // ended first, then the files are removed, so that it cannot write them again.
-        end_running();
-        remove_all();
-        return {};
-      }
-      // Single entries may still be nullopt; the caller must check each one.
-      return {Ending::Answered, std::move(*answer)};
     }
     if (!stop_sent && stop != nullptr && stop->load()) {
       process->write(QByteArray(kWorkerStopLine) + '\n');
       stop_sent = true;
-      // Gives the worker its full answer time. After 3 s of silence before the stop, the old count
-      // would already exceed kStopAnswerMs and end it in this same pass.
+      since_stop.start();
+      // Silence before the stop must not shorten the answer time: with 119 s of a 120 s stall
+      // limit gone, the worker would otherwise be ended after 1 s.
       since_sign.restart();
     }
     // Died (a crash on a hostile file), hangs, or does not heed a stop.
     if (process->state() == QProcess::NotRunning ||
         (limit_s > 0 && since_sign.hasExpired(qint64{limit_s} * 1000)) ||
-        (stop_sent && since_sign.hasExpired(kStopAnswerMs))) {
-      end_running();
-      remove_all();
-      return {stop_sent ? Ending::Stopped : Ending::Failed, {}};
+        (stop_sent && since_stop.hasExpired(kStopAnswerMs))) {
+      abandon();
+      return unanswered();
     }
     // Returns early when output arrives; otherwise a stop request is noticed after about 50 ms.
     // The wait also moves the pipe data, without needing an event loop on this thread.
